The layout checks should fail the build when a member of a host record is retyped by mistake, but some such mistakes pass today. A 4-byte member followed by padding can grow to 8 bytes without moving any checked offset or size, and an int can become a float unnoticed. Please hold the declared types of the integer members in the module, master handler, scene and time, scene block and panel records. The block identifier and the individual value and control descriptor records should have their own checks too. Otherwise the plug-in could misread the host's memory.

The opening comment promises that a member moved, dropped or retyped by mistake fails the build. The checks behind that promise are `AT`, which holds an offset, and `SIZE`, which holds the size of a whole record. Both describe where members begin and where a record ends. Neither says anything about what a member is, so a retyped member is caught only if the new type disturbs an offset or a size.

That is usually enough for members packed tightly together, because widening one pushes the next one along. It is not enough where a 4-byte member is followed by 4 bytes of padding. The member can grow into the padding, and everything after it stays where it was. Several host records have this shape, because they mix `int` or `unsigned int` with pointers and doubles.

`HostServerTagInfo` is a clear example. Its size is held at 16, `string` at 0 and `tag` at 8. With `tag` declared as `unsigned int`, the record uses 12 bytes and is padded to 16. If someone declares it as `unsigned long long`, it still begins at 8 and the record still ends at 16, so every present check passes. With the type held as `unsigned int`, the same mistake stops the build with the message "HostServerTagInfo.tag is unsigned int".

`HostTimeInfo` is worse, because the mistake there changes the meaning of the value. Its size is 16, `time` is at 0 and `frame` is at 8. If `frame` becomes a `double`, the offsets and the size are the same as before. For frame 12 the host writes the integer 12 into the first 4 bytes, and the plug-in would then read those bytes and the padding as a floating-point number that has nothing to do with 12. Holding `frame` as `int` rejects that declaration.

Padding is not the only hole. A change that keeps the width, such as `int` to `float`, gets past offsets and sizes in any position. `HostSceneInfo` shows another variant: its size is deliberately not held, since the host's own record goes on after the declared members. Nothing therefore bounds `frameStep`, the last declared member, so it could become 8 bytes wide and reach into whatever the host keeps next.

The smallest remedy would be a third macro that compares `sizeof` of a member with a number. It would catch the growth into padding but not a swap between `int` and `float`. I prefer to compare the declared type itself, with `std::is_same` on `decltype(record::member)`. That covers both kinds of mistake in one check, costs only the standard header `<type_traits>`, and still runs entirely at compile time.

Comparing types also helps with `long`. The host interface avoids `long` because it is 8 bytes under Linux and 4 bytes under Windows. A `sizeof` check on a member retyped to `long` would pass in the Windows build and fail only in the Linux one. `long` is a distinct type from `int` even where the widths agree, so the type comparison fails in both builds and gives the same message in each.

The new macro, `TYPE`, takes the record, the member and the expected type, and its message is built the same way as the one in `AT`. It differs in one respect: the member has to be named in its own record, not by a path such as `text.buf`, because `decltype(record::member)` is meant to name one member directly. That suits the panel records, where the nested structs have names of their own and can be checked under them.

I do not apply it to the callback members. Those are function pointers, and one function pointer is as wide as another on this platform. The weakness I am closing concerns data that the plug-in and the host read from the same bytes, so the integer and floating-point members matter most. A few data pointers inside the value and descriptor records are cheap to hold alongside them.

The unions need a different kind of attention. The size of a union follows its largest member, so a smaller record inside it can grow without changing the total. `HostIntValue` is 12 bytes inside a 40-byte `HostValue`. If its `defVal` became 8 bytes wide at offset 8, that record would grow to 16 bytes and the union would stay at 40. Holding `HostIntValue` at 12 on its own, together with its member types, catches this.

For the same reason I hold the float, integer vector and float vector values individually, with offsets as well as types. The plug-in does not use them, but the host may write any member of the union, so its extent matters. The expected numbers follow from alignment. `HostIntVectorValue` has five 4-byte integers and is 20 bytes. `HostFloatVectorValue` has its vector at 8 and `defVal` at 32, and ends at 40. I also hold the type of each union member, so that the separately checked records are tied to the union that contains them.

The control descriptor gets the same treatment. Its `text.text` is held at 8 already, but the `type` in front of it could fill the first 8 bytes without moving that pointer. `HostWidthDesc` is 8 bytes and `HostTextDesc` is 16, both well inside the 48 bytes of `HostControlDesc`, so changes within them need checks of their own.

`HostBlockIdent` is also worth holding. The load and save states pass it to their block functions, such as `readID` and `findBlk`, so its layout is part of the contract as much as theirs. It holds a 4-byte `id`, then a pointer at 8, and ends at 16. This is the same padding pattern again, so its `id` needs a type check as well. `HostBlockId` is an alias of `unsigned int`, and comparing with the underlying type also catches a change to the alias.

These checks are themselves the test, so there is no runtime case to write. The declarations in the host interface satisfy each of the expected types, offsets and sizes, so a correct build is unaffected. The existing assertions stay as they are, and the new ones sit next to the section they belong to. I leave the image filter records that follow the panel section alone here; whether any of their members need the same check still has to be looked at separately.

@@ -3,6 +3,7 @@
 // member moved, dropped or retyped by mistake fails the build, in the Linux
 // build and in the Windows cross build alike.
 #include <cstddef>
+#include <type_traits>
 
 #include "plugin/host_api/host_interface.h"
 
@@ -14,6 +15,12 @@
 // Holds a whole record's size, which catches a member added or dropped after the last offset
 // checked.
 #define SIZE(record, bytes) static_assert(sizeof(record) == (bytes), #record " is " #bytes " bytes")
+// Holds a member's declared type. Offsets and sizes miss a 4-byte member that grows to 8 bytes
+// into the padding after it, and any change that keeps the width, such as int to float. The member
+// is named in its own record, not by a path.
+#define TYPE(record, member, expected)                                   \
+  static_assert(std::is_same<decltype(record::member), expected>::value, \
+                #record "." #member " is " #expected)
 
 // Every offset below counts pointers as 8 bytes, so a 32-bit build fails here first, with this one
 // message rather than one per member.
@@ -46,6 +53,13 @@
 AT(HostServerTagInfo, string, 0);
 AT(HostServerTagInfo, tag, 8);
 
+// machine and tag have 4 bytes of padding after them, so no offset or size above would notice
+// either of them growing to 8 bytes.
+TYPE(HostModuleDescriptor, magic, unsigned int);
+TYPE(HostModuleDescriptor, version, unsigned int);
+TYPE(HostModuleDescriptor, machine, unsigned int);
+TYPE(HostServerTagInfo, tag, unsigned int);
+
 // Master handler.
 SIZE(HostMasterHandler, 40);
 // flags at 32 is the last member; the size of 40 leaves it at most 8 bytes.
@@ -72,6 +86,10 @@
 AT(HostMasterAccess, lookup, 24);
 AT(HostMasterAccess, execute, 32);
 AT(HostMasterAccess, evaluate, 40);
+
+// Both are 4-byte members with padding up to the pointer that follows.
+TYPE(HostMasterHandler, type, int);
+TYPE(HostMasterAccess, eventCode, int);
 
 // Interface.
 SIZE(HostMasterInterface, 32);
@@ -97,6 +115,19 @@
 // frame follows 8 bytes after time.
 AT(HostTimeInfo, time, 0);
 AT(HostTimeInfo, frame, 8);
+
+// The scene info's size is not held, because the host's record goes on after these members. Only
+// its type bounds frameStep, the last one declared.
+TYPE(HostSceneInfo, numPoints, int);
+TYPE(HostSceneInfo, numPolygons, int);
+TYPE(HostSceneInfo, renderType, int);
+TYPE(HostSceneInfo, renderOpts, int);
+TYPE(HostSceneInfo, frameStart, int);
+TYPE(HostSceneInfo, frameEnd, int);
+TYPE(HostSceneInfo, frameStep, int);
+// A double would fit in the place of frame and its padding.
+TYPE(HostTimeInfo, time, double);
+TYPE(HostTimeInfo, frame, int);
 
 SIZE(HostMessageFuncs, 56);
 AT(HostMessageFuncs, info, 0);
@@ -152,6 +183,17 @@
 AT(HostLoadState, depth, 112);
 AT(HostLoadState, readDP, 120);
 
+// ioMode has 4 bytes of padding after it in both records.
+TYPE(HostSaveState, ioMode, int);
+TYPE(HostLoadState, ioMode, int);
+
+// The block functions of both states take pointers to this record.
+SIZE(HostBlockIdent, 16);
+AT(HostBlockIdent, id, 0);
+AT(HostBlockIdent, token, 8);
+TYPE(HostBlockIdent, id, unsigned int);
+TYPE(HostBlockIdent, token, const char *);
+
 // Panel services.
 SIZE(HostPanelServices, 104);
 AT(HostPanelServices, create, 0);
@@ -198,6 +240,68 @@
 AT(HostControlDesc, text.type, 0);
 AT(HostControlDesc, text.text, 8);
 
+// The records inside the two unions, held on their own as well: a smaller one can grow without
+// changing the size of its union.
+TYPE(HostValue, type, int);
+TYPE(HostValue, text, HostTextValue);
+TYPE(HostValue, intv, HostIntValue);
+TYPE(HostValue, ptr, HostPointerValue);
+TYPE(HostValue, flt, HostFloatValue);
+TYPE(HostValue, ivec, HostIntVectorValue);
+TYPE(HostValue, fvec, HostFloatVectorValue);
+
+SIZE(HostTextValue, 24);
+TYPE(HostTextValue, type, int);
+TYPE(HostTextValue, buf, char *);
+TYPE(HostTextValue, bufLen, int);
+
+SIZE(HostIntValue, 12);
+TYPE(HostIntValue, type, int);
+TYPE(HostIntValue, value, int);
+TYPE(HostIntValue, defVal, int);
+
+SIZE(HostPointerValue, 16);
+TYPE(HostPointerValue, type, int);
+TYPE(HostPointerValue, ptr, void *);
+
+SIZE(HostFloatValue, 24);
+AT(HostFloatValue, type, 0);
+AT(HostFloatValue, value, 8);
+AT(HostFloatValue, defVal, 16);
+TYPE(HostFloatValue, type, int);
+TYPE(HostFloatValue, value, double);
+TYPE(HostFloatValue, defVal, double);
+
+SIZE(HostIntVectorValue, 20);
+AT(HostIntVectorValue, type, 0);
+AT(HostIntVectorValue, val, 4);
+AT(HostIntVectorValue, defVal, 16);
+TYPE(HostIntVectorValue, type, int);
+TYPE(HostIntVectorValue, val, int[3]);
+TYPE(HostIntVectorValue, defVal, int);
+
+// The largest value, which gives HostValue its 40 bytes.
+SIZE(HostFloatVectorValue, 40);
+AT(HostFloatVectorValue, type, 0);
+AT(HostFloatVectorValue, val, 8);
+AT(HostFloatVectorValue, defVal, 32);
+TYPE(HostFloatVectorValue, type, int);
+TYPE(HostFloatVectorValue, val, double[3]);
+TYPE(HostFloatVectorValue, defVal, double);
+
+TYPE(HostControlDesc, type, int);
+TYPE(HostControlDesc, edit, HostWidthDesc);
+TYPE(HostControlDesc, button, HostWidthDesc);
+TYPE(HostControlDesc, text, HostTextDesc);
+
+SIZE(HostWidthDesc, 8);
+TYPE(HostWidthDesc, type, int);
+TYPE(HostWidthDesc, width, int);
+
+SIZE(HostTextDesc, 16);
+TYPE(HostTextDesc, type, int);
+TYPE(HostTextDesc, text, const char **);
+
 // Image filter.
 SIZE(HostItemFuncs, 24);
 // Three 8-byte slots, 3 × 8 = 24.
